The key language of `Press` reaches only keys that have a single character, so a test that needs a tax, mark-up, margin, percentage, reference, grand total, undo or redo key has to break its key text apart. Let `Press` take those keys by name in square brackets, as in `200[Tax+]`. The names are Add%, Less%, Ref, Total, Tax+, Tax-, Tax2+, Tax2-, MarkUp, Cost, Sell, Margin, Undo and Redo. A text with an unknown character, an unknown name or an unclosed bracket should throw `std::invalid_argument` before any key is pressed, because today the keys before the mistake have already run.

`Press` walks its text one character at a time and acts on each character as it meets it. A space is skipped, 'B' goes to `machine.Key` as a Backspace keystroke, a digit runs through `DigitCommand`, and any other character is looked up in `kCommands`. The language is therefore limited to keys that somebody has given a character. The `Command` enum also has `TaxPlus`, `MarkUp`, `Margin`, `Reference`, `GrandTotal`, `AddPercent` and others, and none of them can be written in a key text. A test that needs one has to stop the text, call `machine.Run` itself and start another text.

The same loop has a second weakness, which its own comment admits: reading and pressing are mixed. `Press("1x")` runs `Digit1` and then throws "no key for x", so the machine has already taken half of a text that was never valid. With longer key names a spelling mistake becomes more likely, so I want to settle both points together.

For the missing keys I could hand out more single characters. The convenient letters are partly used up, though: 'C' and 'c' already mean different things, as do 'D' and 'd', and 'S' and 's'. A letter for Tax- at the second rate would tell a reader nothing. A name in square brackets reads like the label of a key. It also cannot collide with an existing text, because '[' is neither a digit nor in `kCommands` and so throws today.

The names need a table of their own, keyed by string, beside the existing one keyed by `char`. I put it in a file-local function, `NamedKey`, which returns the `Command` or throws `std::invalid_argument` with the name in the message. The class declaration does not have to change for this, and `Press` keeps its signature. I leave `kCommands` as it is, since every character in it must go on meaning what it means now.

For the half-pressed text, the simplest cure is to read everything first and press afterwards. The loop collects strokes in a vector, and a second loop sends them to the machine. The alternative is a validation pass followed by the present loop, but that would parse the brackets twice and the two passes could drift apart. Backspace is the one stroke without a command, so each stroke is a `std::optional<Command>` and an empty one stands for Backspace. I prefer that to borrowing `Command::None`, which is a real enumerator and would blur what is being sent.

Take "200[Tax+]" as an example. Under the present lines it runs `Digit2`, `Digit0` and `Digit0`, and then throws "no key for [". Under the new lines it gives four strokes, the three digits and `TaxPlus`, which run in that order. What the tax key then does depends on the machine's rates, and a test probably has to store or queue a rate first, just as it would when calling `machine.Run(Command::TaxPlus)` directly. For "1x" the message is still "no key for x", but `Digit1` is no longer run before the exception.

Valid texts must behave exactly as before, because many tests build their tapes with `Press`. Each character still gives at most one call, in the order of the text, and `machine.Run` and `machine.Key` receive the same arguments. "12B" still runs two digits and then calls `machine.Key(vk::Back, 0, 8)`. Only the moment of the calls moves, to after the whole text has been read, and reading does not touch the machine, so nothing can depend on that difference.

The edge cases are in the brackets. The search for ']' starts at the '[', and when there is none the text is refused with a message that quotes it in full. A ']' without an opening bracket falls through to the ordinary "no key for ]" refusal. Names are matched exactly, so "[tax+]", "[ Tax+ ]" and "[]" are all refused instead of being guessed at. Spaces between keys are still ignored, so "200 [Tax+]" is the same as "200[Tax+]". After a name, the index moves to its closing bracket, and the increment in the loop header takes it to the next key.

A test should pin down that a bracketed name leaves the same tape as running its command directly, for instance "4711[Ref]" against the digits followed by `Command::Reference`. It should also check that "1x", "1[Tux]" and "1[Tax+" each throw `std::invalid_argument` and leave `Display()` as it was before the call. The comment that describes `Press("1x")` becomes false and has to be rewritten, and the comment at the top of the file should mention the named keys.

@@ -1,16 +1,39 @@
 /*
- * Drives a Machine from tests. Press turns the key language into commands, and Type sends raw key
+ * Drives a Machine from tests. Press turns the key language into commands; a key that has no
+ * character there is named in square brackets, as in "200[Tax+]". Type sends raw key
  * codes. EditLine edits tape lines, either directly or through queued dialog answers. Trimmed and
  * Questions read back the tape and the Yes/No/Cancel messages.
  */
 #include "fakes/TestMachine.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "window/KeyCodes.h"
 
 namespace qb::test {
+
+namespace {
+
+// The command of a key that Press takes by name, written as between the brackets: "Tax+".
+Command NamedKey(const std::string& name) {
+    static const std::map<std::string, Command> kNamedKeys = {
+        {"Add%", Command::AddPercent},      {"Less%", Command::LessPercent},     {"Ref", Command::Reference},
+        {"Total", Command::GrandTotal},     {"Tax+", Command::TaxPlus},          {"Tax-", Command::TaxMinus},
+        {"Tax2+", Command::TaxPlusSecond},  {"Tax2-", Command::TaxMinusSecond},  {"MarkUp", Command::MarkUp},
+        {"Cost", Command::Cost},            {"Sell", Command::Sell},             {"Margin", Command::Margin},
+        {"Undo", Command::Undo},            {"Redo", Command::Redo},
+    };
+    const auto key = kNamedKeys.find(name);
+    if (key == kNamedKeys.end()) throw std::invalid_argument("no key named " + name);
+    return key->second;
+}
+
+}  // namespace
 
 void TestMachine::Press(const std::string& keys) {
     static const std::map<char, Command> kCommands = {
@@ -22,23 +45,38 @@
         {'d', Command::MemoryDivide}, {'m', Command::MemoryMultiply}, {'r', Command::RecallMemory},
         {'c', Command::ClearMemory},
     };
-    for (char c : keys) {
+    // The whole text is read before the first key is pressed.
+    std::vector<std::optional<Command>> strokes;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const char c = keys[at];
         if (c == ' ') continue;
-        // Backspace has no command in kCommands, so 'B' is sent as a keystroke with key code Back
-        // and character 8.
+        // Backspace has no command in kCommands, so 'B' is kept as an empty stroke.
         if (c == 'B') {
-            machine.Key(vk::Back, 0, 8);
+            strokes.push_back(std::nullopt);
+            continue;
+        }
+        if (c == '[') {
+            const auto close = keys.find(']', at);
+            if (close == std::string::npos) throw std::invalid_argument("no ] after [ in " + keys);
+            strokes.push_back(NamedKey(keys.substr(at + 1, close - at - 1)));
+            at = close;
             continue;
         }
         const auto command = kCommands.find(c);
         // Digits are checked before the map result is used, and any other unmapped character
-        // throws: Press("1x") runs Digit 1, then throws on 'x'.
+        // throws: Press("1x") throws on 'x' without running Digit 1.
         if (c >= '0' && c <= '9')
-            machine.Run(DigitCommand(c - '0'));
+            strokes.push_back(DigitCommand(c - '0'));
         else if (command != kCommands.end())
-            machine.Run(command->second);
+            strokes.push_back(command->second);
         else
             throw std::invalid_argument(std::string("no key for ") + c);
+    }
+    for (const auto& stroke : strokes) {
+        if (stroke)
+            machine.Run(*stroke);
+        else  // Backspace: a keystroke with key code Back and character 8.
+            machine.Key(vk::Back, 0, 8);
     }
 }
 
